lineGetDevCaps and lineGetAddressStatus each lay out the variable part of their record by hand. In lineGetAddressStatus one loop adds up the needed size and a second loop places the destination texts. The two loops must follow the same rule, and only a comment says so, which makes these records risky to extend. Please rework both calls so that the needed size they report follows from the same layout that is written. Nothing should change for callers: same results, same sizes and offsets, and the same behaviour when the caller's record is too short.

Both calls fill a record that has a fixed part followed by a variable part, and both follow the same protocol. The caller states dwTotalSize, the call clears the rest of the fixed part, reports dwNeededSize, and writes the variable part if there is room for all of it. Today each function carries its own version of these steps, with its own record pointer, memset, size sum and dwUsedSize assignments.

The weak spot is lineGetAddressStatus. It first loops over the entries to sum needed, adding nothing for an empty destination. It then loops again to write the entries, advancing textOffset by the size of each text. The two loops encode the same layout rule separately, and the comment above the first one says that the sum must follow the writing loop or the texts would overrun it. The present code gets this right, but only because both loops happen to agree.

That matters as soon as somebody adds another piece to the record. LINEFORWARD has fields for a caller address as well as a destination, and LINEDEVCAPS has size and offset pairs for several other texts. Each new piece would have to be added once to the sum and once to the writing code, under the same condition. I would rather have a structure in which the size cannot be stated apart from the content.

I want a small helper, RecordWriter, that collects the variable part in a byte vector and copies it behind the fixed part at the end. The needed size is then the size of the fixed part plus the length of the vector. Since the same vector is what gets copied, the sum and the written bytes come from one source. RecordPart carries the size and offset of one piece, which are the two values that the fixed part or a LINEFORWARD has to name.

The entry array needs some care, because it lies in front of the texts but its elements contain the offsets of those texts. A helper that could only append would have to know all the offsets before the first text was added. For that reason reserve hands out room and its offset first, and write fills that room later. The function reserves the array, adds each text as it meets it, and then writes the finished LINEFORWARD into its slot.

A lighter option is to keep the two loops and move the size rule for one entry into a shared function. That would make the empty-destination rule common to both loops, but the order of the pieces and the running offset would still be written out by hand, and lineGetDevCaps would gain nothing. Writing straight into the caller's memory while counting is another option, but then every write has to test the room, and a short record could end up half filled. Collecting first keeps the present all-or-nothing behaviour without such tests.

Making the helper a template on the record type is enough, because LINEDEVCAPS and LINEADDRESSSTATUS both begin with dwTotalSize, dwNeededSize and dwUsedSize under the same names. The constructor clears everything after the first DWORD, exactly as both functions do now. The test for LINEERR_STRUCTURETOOSMALL has to stay in the functions and run before the helper is created, since the constructor relies on the fixed part being there. The forwarding entries are still read from the network between that test and the clearing.

Take lineGetDevCaps with the line name "Cellular Line", which has 13 units. With its terminator it takes 28 bytes, and the fixed part is 292 bytes, so the present code reports dwNeededSize 320. In a record of 320 bytes it sets dwLineNameSize to 28, dwLineNameOffset to 292 and dwUsedSize to 320. Under the new lines addText returns size 28 and offset 292, and finish sets both dwNeededSize and dwUsedSize to 320, so the caller gets the same record.

With a total size of 319 the name does not fit. The present code returns 0 with dwNeededSize 320, dwUsedSize 292 and the name fields left at zero. In the new version finish stores the same two sizes and returns false, so the name fields are not set either. This case has to remain a success, because callers in the program pass a probe record to these functions and treat any non-zero result as a failure.

For lineGetAddressStatus, take two entries: an unconditional one with a destination of five units, and a busy one without a destination. The array takes 48 bytes behind the 64 of the fixed part, and the text takes 12, so needed is 124 today and the text lies at offset 112. In the new code reserve returns offset 64 and size 48, addText returns offset 112 and size 12, and finish arrives at 124. The second entry keeps a destination size and offset of 0, because the test for an empty destination stays where the entry is built.

The case without any entries needs attention. Today the function returns early and dwForwardOffset stays 0, although the needed size is 64 and the record has room for it. If I relied on finish alone, it would succeed and the function would store an offset of 64 for a list that does not exist. I therefore keep the entries.empty() test next to the call to finish. It must come second in the condition, so that the sizes are stored before the function returns.

An empty text is a different matter from an empty list. If a device has an empty name, lineGetDevCaps currently gives it 2 bytes for the terminator and a real offset. addText does the same, since it always reserves one unit more than the text has. The rule that an empty destination has no address belongs to the forwarding entries, so it stays in lineGetAddressStatus and does not move into the helper. The terminator needs no write of its own, because resizing the vector fills new bytes with zeros.

The price is a temporary buffer and one extra copy. The pieces are also collected when the caller's record turns out to be too short, whereas today that case ends after the sum. For a line name and a few forwarding entries this cost is negligible, and the texts are short strings. The bytes behind the fixed part stay untouched when the room is short, because finish copies nothing in that case. writeUnits and unitsSize can go once both functions use the helper, as their work moves into addText.

A test should compare whole records and not only return values. For both calls I would check a total size that equals the needed size exactly, one byte less than that, and a larger one whose spare bytes must keep their content. For the address status I would also use a list in which an entry without a destination stands between two that have one, since the offsets of later texts depend on it, and an empty list with dwForwardOffset expected to be 0. These checks describe today's behaviour, so they should hold before the rework as well as after it.

@@ -80,18 +80,60 @@
     return 0;
 }
 
-// The caller must have made sure that unitsSize(text) bytes are free at the offset. The terminator
-// is written separately because a view need not have one behind it, and copying bytes makes no
-// demand on the offset's alignment.
-void writeUnits(BYTE* record, DWORD offset, std::u16string_view text) {
-    std::memcpy(record + offset, text.data(), text.size() * sizeof(WCHAR));
-    std::memset(record + offset + text.size() * sizeof(WCHAR), 0, sizeof(WCHAR));
-}
-
-// Size in bytes with the terminator: a name of five units takes (5 + 1) * 2 = 12.
-DWORD unitsSize(std::u16string_view text) {
-    return static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
-}
+// A piece of a record's variable part: its size in bytes and its offset from the record's start.
+struct RecordPart {
+    DWORD size = 0;
+    DWORD offset = 0;
+};
+
+// Collects a record's variable part and copies it behind the fixed part in one step, so the needed
+// size is always that of what is written. The caller must have made sure that the fixed part fits.
+template <typename Record> class RecordWriter {
+  public:
+    // Clears the fixed part except its first DWORD, dwTotalSize, which belongs to the caller and
+    // tells how much room there is.
+    explicit RecordWriter(Record& record) : m_record(record) {
+        std::memset(bytes() + sizeof(DWORD), 0, sizeof(Record) - sizeof(DWORD));
+    }
+
+    // Sets zeroed room aside behind everything reserved before.
+    RecordPart reserve(std::size_t size) {
+        RecordPart part{static_cast<DWORD>(size), static_cast<DWORD>(sizeof(Record) + m_variable.size())};
+        m_variable.resize(m_variable.size() + size);
+        return part;
+    }
+
+    // Fills room that reserve() gave out; the offset counts from the start of the record.
+    void write(std::size_t offset, const void* data, std::size_t size) {
+        std::memcpy(m_variable.data() + (offset - sizeof(Record)), data, size);
+    }
+
+    // Adds a text with its terminator: five units take (5 + 1) * 2 = 12 bytes. The terminator is the
+    // zero unit left at the end, because a view need not have one behind it.
+    RecordPart addText(std::u16string_view text) {
+        RecordPart part = reserve((text.size() + 1) * sizeof(WCHAR));
+        write(part.offset, text.data(), text.size() * sizeof(WCHAR));
+        return part;
+    }
+
+    // Reports the sizes and copies the variable part if all of it fits. False when it does not.
+    bool finish() {
+        m_record.dwNeededSize = static_cast<DWORD>(sizeof(Record) + m_variable.size());
+        m_record.dwUsedSize = sizeof(Record);
+        if (m_record.dwTotalSize < m_record.dwNeededSize) {
+            return false;
+        }
+        std::copy(m_variable.begin(), m_variable.end(), bytes() + sizeof(Record));
+        m_record.dwUsedSize = m_record.dwNeededSize;
+        return true;
+    }
+
+  private:
+    BYTE* bytes() { return reinterpret_cast<BYTE*>(&m_record); }
+
+    Record& m_record;
+    std::vector<BYTE> m_variable;
+};
 
 // The text of a forwarding entry's destination: the units inside the list up to the terminator.
 // False when the address lies outside the list or is not a whole number of units.
@@ -279,33 +321,23 @@
     if (LONG result = checkDevice(lineApp, deviceId, devCaps, apiVersion, extVersion, device); result != 0) {
         return result;
     }
-    DWORD totalSize = devCaps->dwTotalSize;
-    if (totalSize < sizeof(LINEDEVCAPS)) {
+    if (devCaps->dwTotalSize < sizeof(LINEDEVCAPS)) {
         return LINEERR_STRUCTURETOOSMALL;
     }
-    auto* record = reinterpret_cast<BYTE*>(devCaps);
-    // Clears the fixed part except its first DWORD, dwTotalSize, which belongs to the caller and
-    // tells how much room there is.
-    std::memset(record + sizeof(DWORD), 0, sizeof(LINEDEVCAPS) - sizeof(DWORD));
+    RecordWriter<LINEDEVCAPS> writer(*devCaps);
     devCaps->dwPermanentLineID = deviceId;
     devCaps->dwStringFormat = STRINGFORMAT_UNICODE;
     devCaps->dwNumAddresses = 1;
     devCaps->dwMaxNumActiveCalls = 1;
     devCaps->dwMediaModes =
         device->cellular ? LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_DATAMODEM : LINEMEDIAMODE_DATAMODEM;
-    DWORD nameSize = unitsSize(device->name);
+    RecordPart name = writer.addText(device->name);
     // The needed size is reported whether or not the name fits. When it does not, the call still
     // returns 0 with the fixed part filled and the name fields left at zero; the caller sees that
     // dwNeededSize exceeds its total and can call again with a larger record.
-    devCaps->dwNeededSize = static_cast<DWORD>(sizeof(LINEDEVCAPS)) + nameSize;
-    devCaps->dwUsedSize = sizeof(LINEDEVCAPS);
-    if (totalSize >= devCaps->dwNeededSize) {
-        devCaps->dwLineNameSize = nameSize;
-        // The name follows directly after the fixed part, and offsets count from the start of the
-        // record.
-        devCaps->dwLineNameOffset = sizeof(LINEDEVCAPS);
-        writeUnits(record, devCaps->dwLineNameOffset, device->name);
-        devCaps->dwUsedSize = devCaps->dwNeededSize;
+    if (writer.finish()) {
+        devCaps->dwLineNameSize = name.size;
+        devCaps->dwLineNameOffset = name.offset;
     }
     return 0;
 }
@@ -366,8 +398,7 @@
     if (!addressStatus) {
         return LINEERR_INVALPOINTER;
     }
-    DWORD totalSize = addressStatus->dwTotalSize;
-    if (totalSize < sizeof(LINEADDRESSSTATUS)) {
+    if (addressStatus->dwTotalSize < sizeof(LINEADDRESSSTATUS)) {
         return LINEERR_STRUCTURETOOSMALL;
     }
     // Stays empty for a line that is not cellular or when there is no network; the call then
@@ -377,44 +408,31 @@
     if (opened->cellular && network) {
         entries = network->forwarding();
     }
-    auto* record = reinterpret_cast<BYTE*>(addressStatus);
-    std::memset(record + sizeof(DWORD), 0, sizeof(LINEADDRESSSTATUS) - sizeof(DWORD));
+    RecordWriter<LINEADDRESSSTATUS> writer(*addressStatus);
     addressStatus->dwNumRingsNoAnswer = 30;
     // The record is laid out as the fixed part, then the array of entries, then the destination
-    // texts one after another. The needed size must be summed under the same rule the writing loop
-    // follows, with nothing for an empty destination, or the texts would overrun it.
-    DWORD listSize = static_cast<DWORD>(entries.size() * sizeof(LINEFORWARD));
-    DWORD needed = sizeof(LINEADDRESSSTATUS) + listSize;
-    for (const auto& entry : entries) {
-        needed += entry.destination.empty() ? 0 : unitsSize(entry.destination);
-    }
-    addressStatus->dwNeededSize = needed;
-    addressStatus->dwUsedSize = sizeof(LINEADDRESSSTATUS);
-    // When the room is short, no entries are written and their count stays 0, but the needed size
-    // is already set, so the caller can try again.
-    if (totalSize < needed || entries.empty()) {
-        return 0;
-    }
-    addressStatus->dwForwardNumEntries = static_cast<DWORD>(entries.size());
-    addressStatus->dwForwardSize = listSize;
-    addressStatus->dwForwardOffset = sizeof(LINEADDRESSSTATUS);
-    DWORD textOffset = sizeof(LINEADDRESSSTATUS) + listSize;
+    // texts one after another. The array's room is reserved first and filled entry by entry, since
+    // an entry names the offset of its text.
+    RecordPart list = writer.reserve(entries.size() * sizeof(LINEFORWARD));
     for (std::size_t index = 0; index < entries.size(); ++index) {
         LINEFORWARD forward{};
         forward.dwForwardMode = entries[index].mode;
         // A condition the network holds without a destination has no address at all.
         if (!entries[index].destination.empty()) {
-            forward.dwDestAddressSize = unitsSize(entries[index].destination);
-            forward.dwDestAddressOffset = textOffset;
-            writeUnits(record, textOffset, entries[index].destination);
-            // Moves past this text and its terminator to where the next one goes; after the last
-            // entry the offset equals the needed size.
-            textOffset += forward.dwDestAddressSize;
-        }
-        std::memcpy(record + sizeof(LINEADDRESSSTATUS) + index * sizeof(LINEFORWARD), &forward,
-                    sizeof(forward));
-    }
-    addressStatus->dwUsedSize = needed;
+            RecordPart text = writer.addText(entries[index].destination);
+            forward.dwDestAddressSize = text.size;
+            forward.dwDestAddressOffset = text.offset;
+        }
+        writer.write(list.offset + index * sizeof(LINEFORWARD), &forward, sizeof(forward));
+    }
+    // When the room is short, no entries are written and their count stays 0, but the needed size
+    // is already set, so the caller can try again. Without entries the list has no offset either.
+    if (!writer.finish() || entries.empty()) {
+        return 0;
+    }
+    addressStatus->dwForwardNumEntries = static_cast<DWORD>(entries.size());
+    addressStatus->dwForwardSize = list.size;
+    addressStatus->dwForwardOffset = list.offset;
     return 0;
 }
 
